DaysBetween accepts an earlier date without leading zeros, such as 2014/5/6, but a later date and time written the same way is misread. With "2014/5/6 13:20:00" as the later text, the day comes out as 1 and the hour as 0, without any error. "2014/5/6 3:20:00" is refused as too short. Slashed later texts should be accepted with one-digit or two-digit month, day and hour, in any mix, in both DaysBetween and HoursBetween. Padded slashed texts and the compact YYYYMMDDhhmmss form must give the results they give today.

The two dates that DaysBetween compares are not read by the same rules. In the slashed branch for the earlier date, each piece goes through FieldNumber, so 2014/5/6 gives 2014, 5 and 6. The later text goes through ToDate, which takes the slashed form from fixed positions: the year at 0, the month at 5 and the day at 8, each with a fixed width. ToHour does the same and takes the hour at position 11. Those positions are right only when the month and the day both have two digits.

The worst part is that the mismatch is usually silent. Digits ends in atoi, which skips a leading blank and stops at the first character that is not a digit, so a shifted position still produces some number. Some of those numbers fall inside the range that Check allows, and then nothing signals that the wrong characters were read. The caller gets a plausible day count that is wrong.

Take "2014/5/6 13:20:00" as the later text. It has exactly 17 characters, so it passes the length test in ToDate. The month is read from "5/" and comes out as 5, which is correct by luck. The day is read from " 1", the blank and the first digit of the hour, and comes out as 1. ToHour reads ":2" and gets 0. With 2014/5/6 as the earlier date, DaysBetween therefore returns -5 instead of 0. HoursBetween probably combines that day count with the hour from ToHour, so both errors would end up in its result.

Other mixes fail differently. In "2014/05/6 13:20:00" the day is right, but the hour is read from "3:" and becomes 3. "2014/5/6 3:20:00" has only 16 characters and is rejected as too short, although every number in it is present. So the outcome depends on which field happens to be short, and a caller has no sensible way to predict it.

I want the positions to follow from the text. A small Field holds where a number starts and how many characters it takes, and a Layout holds the four fields that ToDate and ToHour need, together with the least length of the whole text. LayoutOf returns the constant kCompactLayout when there is no slash. Otherwise it walks from the year to the hour, and each field starts one character after the previous one ends. Because ToDate and ToHour both use LayoutOf, they cannot disagree about where the day ends and the hour begins.

The width rule in ShortField looks only at the second character: if it is a digit, the field is two characters wide, otherwise one. This preserves what atoi does with padded texts. "05" is still two characters, and a blank-padded " 5" is too, so it still reads as 5. When the second character is not a digit, atoi would have stopped there anyway, so reading one character gives the same number as reading two. For a text with two-character month and day, the starts come out as 5, 8 and 11, which are the positions used today.

I considered splitting the later text at the slashes, as is done for the earlier date. The third piece would then hold the day and the time together, so the hour would still need its own search. It would also be stricter or looser than today in cases that have nothing to do with missing zeros, for example when the character between month and day is something other than a slash. Walking the fields leaves such texts as they are, so I prefer it.

The length limit has to move with the fields, because a fixed 17 would keep refusing valid short texts. I set it to the end of the hour plus four characters, the shortest possible ":m:s". For a padded text, the hour ends at 13 and the limit is 17 again, so "2014/05/06 13:20" with its 16 characters is still too short. For "2014/5/6 3:20:00", the hour ends at 10 and the limit is 14, so the text is accepted. It remains a check of length and not of form: a cut-off "2014/05/06 3:20:" now gets through with hour 3, just as "2014/05/06 13:20:" already does.

The compact form needs no new rule, since its fields have no separators and must be padded. kCompactLayout holds the numbers that ToDate and ToHour use now: 0, 4, 6 and 8 for the starts, and 12 for the least length. The compact branch for the earlier date in DaysBetween uses the same first three fields, so it can go through DateAt as well. I leave out the length of 12 there, because that date may come without a time; Digits still refuses a text that ends too early.

With the new lines, "2014/5/6 13:20:00" gives month 5, day 6 starting at position 7, and hour 13 starting at position 9. DaysBetween from 2014/5/6 then returns 0. "2014/5/16 13:20:00", whose day is read as 6 today, gives 16. Check still runs on the resulting date, so an impossible month or day is still rejected with the same message.

Tests should pin the day count and the hour for "2014/5/6 13:20:00", "2014/5/6 3:20:00", "2014/05/6 13:20:00" and "2014/5/16 13:20:00", because each of them has a different mix of one-digit fields. Next to them belongs a padded text that lacks its seconds and must still throw std::invalid_argument. The existing expectations already cover the unchanged side: 13 hours from midnight to "2014/05/06 13:20:00", 2 hours up to "20140507010000", and an exception for "2014050".

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,25 @@
   int year, month, day;
 };
 
+// Where a number stands in a text: its first character and how many it takes.
+struct Field {
+  std::size_t at, count;
+};
+
+// Where the numbers of a date and time stand, and the least length of the whole text.
+struct Layout {
+  Field year, month, day, hour;
+  std::size_t least;
+};
+
 [[noreturn]] void Reject(const std::string& what) { throw std::invalid_argument("date: " + what); }
 
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
   if (text.size() < at + count) Reject("too short: " + text);
   return std::atoi(text.substr(at, count).c_str());
 }
+
+int Digits(const std::string& text, const Field& field) { return Digits(text, field.at, field.count); }
 
 // The leading number of a field as atoi reads it, but kept within int: a number too
 // long for one is far outside every range the callers check.
@@ -47,22 +61,45 @@
   return era * 146097 + doe - 719468;
 }
 
-// The date of the later text: YYYY/MM/DD hh:mm:ss or YYYYMMDDhhmmss.
+// YYYYMMDDhhmmss; the seconds may be missing.
+constexpr Layout kCompactLayout = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, 12};
+
+// A month, day or hour of the slashed form: two characters, or one when the second
+// is no digit.
+Field ShortField(const std::string& text, std::size_t at) {
+  const bool two = at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]));
+  return {at, two ? std::size_t{2} : std::size_t{1}};
+}
+
+// Where the next field of the slashed form starts: one separator further on.
+std::size_t After(const Field& field) { return field.at + field.count + 1; }
+
+Layout LayoutOf(const std::string& text) {
+  if (text.find('/') == std::string::npos) return kCompactLayout;
+  const Field year = {0, 4};
+  const Field month = ShortField(text, After(year));
+  const Field day = ShortField(text, After(month));
+  const Field hour = ShortField(text, After(day));
+  // At least ":m:s" follows the hour.
+  return {year, month, day, hour, hour.at + hour.count + 4};
+}
+
+Date DateAt(const std::string& text, const Layout& layout) {
+  return {Digits(text, layout.year), Digits(text, layout.month), Digits(text, layout.day)};
+}
+
+// The date of the later text: YYYY/MM/DD hh:mm:ss, where month, day and time may lack
+// their leading zeros, or YYYYMMDDhhmmss.
 Date ToDate(const std::string& text) {
-  Date d;
-  if (text.find('/') != std::string::npos) {
-    if (text.size() < 17) Reject("too short: " + text);
-    d = {Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
-  } else {
-    if (text.size() < 12) Reject("too short: " + text);
-    d = {Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2)};
-  }
+  const Layout layout = LayoutOf(text);
+  if (text.size() < layout.least) Reject("too short: " + text);
+  const Date d = DateAt(text, layout);
   Check(d, text);
   return d;
 }
 
 int ToHour(const std::string& text) {
-  return text.find('/') != std::string::npos ? Digits(text, 11, 2) : Digits(text, 8, 2);
+  return Digits(text, LayoutOf(text).hour);
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     if (pieces.size() < 3) return 0;
     from = {FieldNumber(pieces[0]), FieldNumber(pieces[1]), FieldNumber(pieces[2])};
   } else {
-    from = {Digits(fromDate, 0, 4), Digits(fromDate, 4, 2), Digits(fromDate, 6, 2)};
+    from = DateAt(fromDate, kCompactLayout);
   }
   Check(from, fromDate);
   return static_cast<int>(DayNumber(ToDate(toDate)) - DayNumber(from));
